At start-up, a stored counter hold that is neither true nor false counts as no hold, so payments are taken although a sale may be unconfirmed. Hold the counter then and log why. When the hold cannot be stored, the log should also say what follows.

heldByTheLastRun() decides at start-up whether the counter starts held. When the session store was read normally, it takes the value under kSaleUnconfirmed through boolean().value_or(false). boolean() gives a value only for that exact kind, so an integer or a text ends up as false, just like a key that was never written. The function already holds the counter when the store was set aside, because nothing then tells whether a sale was under way. A value of the wrong kind tells just as little, yet it gets the opposite answer, and it gets it silently.

I separate the two cases that value_or(false) merges. A null value still means no hold, since a fresh store has no such key and must not block the first sale. Any other value that is not a boolean now holds the counter and logs a warning. Changing the fallback to value_or(true) alone would be wrong, because it would hold every new installation. With the integer 1 stored, the present code returns false and the counter starts Idle; the new code returns true and it starts Unconfirmed. A stored true, a stored false and a null give the same results as before.

I do not rewrite the odd value as true. It stays non-null, so the next run is held as well, and release() replaces it with false once the operator has checked. That also avoids another write that could fail at start-up.

The warning for a failed write in the set-aside case has a related gap: it gives the store's error but not the consequence. The next run probably opens the new, empty store normally, finds no value and takes payments. I keep the existing wording at the start of the message and add the set-aside file's name and that consequence. Tests should pin down that an integer or a text under the key gives Unconfirmed after restore(), that an absent key gives Idle, and that release() after an odd value leaves false in the store.

@@ -15,9 +15,11 @@
     writeOrTell(StorageService::kSaleUnconfirmed, unconfirmed);
 }
 
-// Whether the last run left the counter held: its hold is in the session store, or the store could
-// not be read at all and was set aside, and then nothing tells whether a sale was under way. That
-// hold is written down, so that a run that ends before the operator has checked holds the next one.
+// Whether the last run left the counter held: its hold is in the session store, or nothing tells
+// whether a sale was under way. Nothing does when the value kept there is neither true nor false:
+// it stays as it is, and holds the next run too, until release() replaces it. Nor when the store
+// could not be read at all and was set aside: that hold is written down, so that a run that ends
+// before the operator has checked holds the next one.
 bool heldByTheLastRun() {
     store::Box* box = nullptr;
     try {
@@ -25,13 +27,22 @@
     } catch (const store::StoreError&) {
         return false; // no session store: nothing can be sold anyway
     }
-    if (box->setAsideFile().isEmpty())
-        return box->read(QString(StorageService::kSaleUnconfirmed)).boolean().value_or(false);
+    if (box->setAsideFile().isEmpty()) {
+        const store::StoreValue kept = box->read(QString(StorageService::kSaleUnconfirmed));
+        if (kept.isNull())
+            return false; // never written
+        if (!kept.boolean())
+            qWarning().noquote() << "The counter's hold is stored as neither true nor false:"
+                                 << "the counter is held until the sales are checked.";
+        return kept.boolean().value_or(true);
+    }
     try {
         box->write(QString(StorageService::kSaleUnconfirmed), true);
     } catch (const store::StoreError& error) {
         // Before the window: nobody to tell yet. The hold in memory goes on.
-        qWarning().noquote() << "The counter's hold was not stored:" << error.what();
+        qWarning().noquote() << "The counter's hold was not stored:" << error.what()
+                             << "- the session store was set aside as" << box->setAsideFile()
+                             << "and a restart before the sales are checked may not hold the counter.";
     }
     return true;
 }
